The preview of the combined model often opens on a small part of the building. For a model with a square plan, the default south-west view opens with a field only 100 drawing units wide, whatever the size of the building. Long buildings are also cut off when the user switches to a side or top view, because the field keeps its size.

The default view should set a field that holds the whole model from each view direction on the toolbar, with a little room around it. A model whose entities have no extents should open with the least field, and its reported corners should stay at the origin.

The default view looks along `dir`, which is (-1, -1, 1), and takes its field from two points, `m_min` and `m_max`. Both are transformed into the view plane by `worldToPlane`, and the absolute differences of their x and y become `w` and `h`. That is only right when those two corners are also the outermost points of the box as seen from the camera.

For this direction they are not outermost in width. With the usual plane axes for such a normal, the horizontal axis of the view runs along (1, -1, 0) and the vertical one along (1, 1, 2), each divided by its length. The diagonal from `m_min` to `m_max` therefore gives a width of |dx - dy| / √2, while the box really spans (dx + dy) / √2. The outermost points to the left and right are two other corners, which the present code does not look at.

A square plan shows the worst case. Take a model of 10000 by 10000 in plan and 3000 high. Both corners land on the same x in the view plane, so `w` is 0 and the lower limit raises it to 100. The height is (10000 + 10000 + 6000) / √6, about 10614, which is correct. The model actually needs a width of about 14142, so the field asks for a strip less than one hundredth of that.

The second half of the problem is in `SetViewOf`. It reads the field width and height back from the view and reuses them for the new direction. That is the declared contract of the view commands, whose width and height are kept, so I do not want to change it. It does mean that the field chosen at the start has to serve the other directions too, and a field measured from the south-west alone cannot promise that.

A long building makes this concrete. With 12000 by 40000 in plan and 6000 high, the present code gives a width of 28000 / √2, about 19799, and a height of about 26128. The default view itself needs a width of about 36770. The left view needs 40000 across and the top view needs 40000 upwards, so correcting the south-west width alone would still cut both of them off.

So I size the field once, in `SetDefaultView`, over all the view directions in the `Commands()` table. Entries with a mode of 0 or more are shading commands and are skipped. For each remaining direction I work out the width and height that just hold the box, and I keep the largest of each. The default direction is itself one of the table's entries, so it is covered without a special case, and a direction added to the table later is counted as well.

For one direction I use `AcDbExtents::transformBy`, which is declared to give the box of the eight transformed corners. That is exactly the missing measurement, and the projection onto the view plane stays the `worldToPlane` call that the code already relies on. For the top and bottom views the up vector in the table may point the other way from the plane's y axis, but a reversed axis does not change a width or a height.

I considered letting each view command fit its own field. It would show every side as large as possible, but the scale would jump with each button, a zoom set on the view would be lost, and the declared behaviour of `SetViewOf` would no longer hold. The price of one common field is that some directions show more empty space around the model. I accept that, because an empty margin is less harmful than a missing part of the building.

With the largest values used directly, the box would touch the edge of the field in at least one direction. I therefore multiply both sizes by 1.05 and apply the lower limit of 100 afterwards. The square example then gets about 14849 by 11145, and the long one gets 42000 by 42000. A dialog without a model still has both corners at the origin and still gets 100 by 100.

The corners themselves have a gap as well. In `BuildModel` an entity whose `getGeomExtents` fails is passed over, and if that happens to all of them, `box` is still a new box. Such a box has its minimum above its maximum, yet `m_min` and `m_max` are taken from it without a check. `SetDefaultView` then uses the absolute difference of two meaningless corners, which is probably an enormous field.

I move the measuring into a small function next to the field calculation and assign the corners only when the box is not empty. The assignment also moves to the end, next to `m_blockId` and `m_model`. The existing comment in `SetDefaultView` says that without a model both corners are the origin, and today that need not hold for a return that comes after the measuring. The measuring itself has to stay before the block is filled, because the entities are closed or deleted there.

For callers the effect is narrow. `ModelMin` and `ModelMax` give the same corners as before for a model that has extents and was built completely. They give the origin when no entity has extents or when the model is not completed. The camera position, the target, the up vector and the parallel projection of the default view stay as they are; only the field size differs. Nothing else here needs `<cmath>` once the absolute values are gone, so that include goes too.

One thing still has to be checked: how the preview maps a field onto a client area with other proportions. If it fits the field inside the window, as is likely, the whole model is visible at any window shape. If it stretches the field instead, proportions already suffer today, and that would be a separate matter in the preview control.

A test should pin down the square plan first, because there the old and new widths differ most: the field should be at least (dx + dy) / √2 wide. A long, narrow model with its longer plan side along y should have a field at least as wide and as high as that side, and the size should be the same after `SetViewOf` with the left and top commands. A third case is a dialog without a model, where the corners are the origin and the field is exactly 100 by 100. Exact comparisons of the other sizes need a tolerance, because the projection goes through square roots.

@@ -4,7 +4,9 @@
  * BuildModel, OnInitDialog hands the finished block to the preview, and OnCommand routes toolbar
  * and menu commands to the preview's mode, its camera or SavePictures. Insertion runs after the
  * dialog has closed, through InsertBlock and InsertBlockAt. These steps share m_blockId: while it
- * is null there is no model, and preview and insertion do without one.
+ * is null there is no model, and preview and insertion do without one. The preview's camera comes
+ * from the model's corners, m_min and m_max: SetDefaultView sizes the field once for all the view
+ * directions of the toolbar, and SetViewOf only turns the camera.
  */
 #include "viewer/C3DViewDlg.h"
 
@@ -41,7 +43,6 @@
 #include "base/AdsOut.h"
 
 #include <algorithm>
-#include <cmath>
 #include <iterator>
 
 namespace {
@@ -58,6 +59,47 @@
 constexpr UINT kSizingMessage = 0x0214;
 
 const AcGeVector3d kUpZ(0, 0, 1);
+
+// The least width and height of the preview's field (drawing units): without a model, or with a
+// very small one, the field would have next to no size.
+constexpr double kLeastField = 100;
+// The field is this many times the size of the model, so that the model's outline does not lie on
+// the border of the picture.
+constexpr double kFieldMargin = 1.05;
+
+// The width and height of a view's field in drawing units.
+struct SFieldSize {
+  double width = 0;
+  double height = 0;
+};
+
+// The field that just holds the box seen along `direction`. All eight corners have to be projected:
+// seen from the south-west, the lowest and the highest corner of a box with a square plan lie one
+// above the other, and the width comes from two of the other corners.
+SFieldSize FieldHolding(const AcDbExtents& box, const AcGeVector3d& direction) {
+  AcDbExtents seen = box;
+  seen.transformBy(AcGeMatrix3d::worldToPlane(direction.normal()));
+  const AcGePoint3d low = seen.minPoint(), high = seen.maxPoint();
+  return {high.x - low.x, high.y - low.y};
+}
+
+// The box around the entities. An entity without extents does not count for it; when none has
+// extents, the box is empty, with its minimum above its maximum.
+AcDbExtents BoxOfEntities(AcDbVoidPtrArray& ents) {
+  AcDbExtents box;
+  bool first = true;
+  for (int i = 0; i < ents.length(); ++i) {
+    AcDbExtents e;
+    if (static_cast<AcDbEntity*>(ents[i])->getGeomExtents(e) != Acad::eOk)
+      continue;
+    if (first)
+      box = e;
+    else
+      box.addExt(e);
+    first = false;
+  }
+  return box;
+}
 
 // The template is made in code and has to be registered before CDialog::DoModal needs it; later
 // openings find it and return at once.
@@ -129,7 +171,8 @@
 C3DViewDlg::~C3DViewDlg() = default;
 
 // An early return leaves m_blockId null and m_model empty, which the other methods read as no
-// model; both are set only at the end, once the block is complete.
+// model, and the corners m_min and m_max at the origin; all four are set only at the end, once the
+// block is complete.
 void C3DViewDlg::BuildModel() {
   AcDbDatabase* drawing = acdbWorkingDatabase();
   if (drawing == nullptr)
@@ -151,22 +194,9 @@
     ReleaseEntSet(ents);
     return;
   }
-  AcDbExtents box;
-  bool first = true;
-  for (int i = 0; i < ents.length(); ++i) {
-    AcDbExtents e;
-    // An entity without extents does not count for the box but is still appended to the block
-    // below.
-    if (static_cast<AcDbEntity*>(ents[i])->getGeomExtents(e) != Acad::eOk)
-      continue;
-    if (first)
-      box = e;
-    else
-      box.addExt(e);
-    first = false;
-  }
-  m_min = box.minPoint();
-  m_max = box.maxPoint();
+  // Measured here, because filling the block below closes or deletes the entities. One without
+  // extents is still appended to the block.
+  const AcDbExtents box = BoxOfEntities(ents);
   auto* rec = new AcDbBlockTableRecord();
   rec->setName("*U");
   const AcDbObjectId blockId = AddBlock(rec, 0, model.get());
@@ -185,6 +215,11 @@
       delete ent;
   }
   rec->close();
+  // The corners of an empty box mean nothing; the model is then shown around the origin.
+  if (!box.isEmpty()) {
+    m_min = box.minPoint();
+    m_max = box.maxPoint();
+  }
   m_blockId = blockId;
   m_model = std::move(model);
 }
@@ -255,6 +290,9 @@
   m_preview.Invalidate(true);
 }
 
+// The view from the south-west at the middle of the model. SetViewOf keeps the field chosen here,
+// so it has to hold the model from the toolbar's other view directions as well: a building 12000 by
+// 40000 in plan needs a width of about 36770 from the south-west but 40000 from the left.
 void C3DViewDlg::SetDefaultView() {
   AcGsView* view = m_preview.getView();
   if (!view)
@@ -264,23 +302,26 @@
   // One step along dir is enough: in parallel projection the camera's distance does not change the
   // size of the picture, w and h do.
   const AcGePoint3d camera = target + dir;
-  const AcGeMatrix3d toView = AcGeMatrix3d::worldToPlane(dir.normal());
-  AcGePoint3d a = m_min, b = m_max;
-  a.transformBy(toView);
-  b.transformBy(toView);
-  double w = std::abs(a.x - b.x), h = std::abs(a.y - b.y);
-  // Without a model both corners are the origin and the field would have no size, so 100 is the
-  // least.
-  if (w <= 100)
-    w = 100;
-  if (h <= 100)
-    h = 100;
+  const AcDbExtents box(m_min, m_max);
+  double w = 0, h = 0;
+  for (const SCommand& c : Commands()) {
+    // The shading commands have no direction.
+    if (c.mode >= 0)
+      continue;
+    const SFieldSize field = FieldHolding(box, c.direction);
+    w = std::max(w, field.width);
+    h = std::max(h, field.height);
+  }
+  // Without a model both corners are the origin and only the least field remains.
+  w = std::max(w * kFieldMargin, kLeastField);
+  h = std::max(h * kFieldMargin, kLeastField);
   view->setView(camera, target, kUpZ, w, h, AcGsView::kParallel);
 }
 
 // Target and field size are read back from the view first, so centre and zoom outlast a change of
-// direction. Command 32933, for example, puts the camera at target + (-1, 0, 0). Shading commands
-// and unknown ids change nothing.
+// direction; the field of SetDefaultView is large enough for each direction of the table. Command
+// 32933, for example, puts the camera at target + (-1, 0, 0). Shading commands and unknown ids
+// change nothing.
 void C3DViewDlg::SetViewOf(UINT command) {
   const SCommand* c = FindCommand(command);
   AcGsView* view = m_preview.getView();
